PlaceLock can say whether an open file is one that this process has locked exclusively, but no test asks it directly. Pin that answer down for shared and exclusive locks, after a change of mode, after release and for an unrelated file, because a wrong answer could mistake a writer's lock for the program's own.

PlaceLock::isHeldExclusivelyHere takes a descriptor and tells whether this process holds an exclusive PlaceLock on that object, so that its flock is not taken for a writer's. The folder test ends by checking that an exclusive lock refuses a second shared one. That shows the flock conflicts, but not what the process believes about its own locks. The two can diverge: if tryChange altered the flock without updating the process's own record, the conflict check would still pass while isHeldExclusivelyHere gave a stale answer.

I want the new case to ask the function itself. Going through isFileLocked would mix its answer with the detection of foreign locks, and a failure would not show which part is wrong. The function needs a descriptor, so a small helper, heldExclusivelyHere, opens the path read-only with QFile and passes on the handle. This descriptor is separate from the one that holds the lock, so closing it leaves the flock alone.

One job file goes through the states in turn. With a Shared lock the expected answer is false, after tryChange to Exclusive it is true, and back in Shared it is false again. The lock is then made Exclusive once more before the reset, so the last false comes from the release and not from an earlier downgrade. While the first file is locked exclusively, a second file with the same content must give false, because the answer concerns the object and not the process as a whole.

The helper also returns false when the file cannot be opened, which could make a negative check pass for the wrong reason. The true answer for the same job file guards against that, and writeFile creates the second file just before it is asked about. The case needs no other user, so it can run without root. It relies on the temporary folder supporting flock directly, as is usual for a local file system.

@@ -27,6 +27,13 @@
                        return EIO;
                    }
                }) == 0;
+    }
+
+    // Whether this process counts the file at path, opened anew, as one it holds an exclusive lock on.
+    static bool heldExclusivelyHere(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && PlaceLock::isHeldExclusivelyHere(file.handle());
     }
 
 private slots:
@@ -74,6 +81,24 @@
         QVERIFY(!PlaceLock::tryAcquire(folder, PlaceLock::Mode::Shared));
     }
 
+    // A file counts as held here while its lock is exclusive: not when shared, changed back or given up.
+    void anExclusiveLockIsKnownAsTheProgramsOwn()
+    {
+        TestEnv env;
+        const QString job = env.writeFile(u"Auftrag.qvb"_s, "job");
+        std::optional<PlaceLock> lock = PlaceLock::tryAcquire(job, PlaceLock::Mode::Shared);
+        QVERIFY(lock);
+        QVERIFY(!heldExclusivelyHere(job));
+        QVERIFY(lock->tryChange(PlaceLock::Mode::Exclusive));
+        QVERIFY(heldExclusivelyHere(job));
+        QVERIFY(!heldExclusivelyHere(env.writeFile(u"Anderer.qvb"_s, "job")));
+        QVERIFY(lock->tryChange(PlaceLock::Mode::Shared));
+        QVERIFY(!heldExclusivelyHere(job));
+        QVERIFY(lock->tryChange(PlaceLock::Mode::Exclusive));
+        lock.reset();
+        QVERIFY(!heldExclusivelyHere(job));
+    }
+
     // What cannot be opened, or is no file or folder (a FIFO would block the open), is refused at once.
     void onlyFilesAndFoldersAreOpened()
     {
